When the screenshot or download directory cannot be made, the start can fail misleadingly. A missing directory in a parent that the user may not write to is reported as "No such file or directory". A parent that the user may not search throws an exception, so neither the usual line nor exit status 2 appears. Both cases should end like other bad starts, with one line that gives the real reason and status 2. InitInstance also repeats that ending at each start-up step; it should be stated once, so that the steps stay readable. Other messages, statuses and the order of the steps stay as they are.

I start from what a bad start is meant to look like. In InitInstance each step that fails writes one line to std::cerr and returns 2. The comment at the demo server's failure says why the number matters: it must never be taken for a script line that failed. A caller that runs scripts reads status 1 as lines not done, so any start that leaves by another route gives that caller a wrong or useless answer.

MakeOptionDir breaks this in two ways, and both come from its one condition. It calls mkdir, and when that fails it asks std::filesystem::is_directory(dir) whether the directory was there already. Only afterwards does it build the message from errno. The question itself makes a system call, so by the time std::strerror(errno) runs, errno may describe the question and no longer the mkdir.

Take a download directory /srv/out where /srv exists and can be searched, but this user may not write to it, and out does not exist. mkdir fails with EACCES. is_directory then looks for /srv/out, finds nothing and returns false, and the failed lookup probably leaves ENOENT in errno. The user reads "velmora: cannot make the download directory /srv/out: No such file or directory". That sends them looking for a missing parent, when the real problem is a permission.

The second case is worse. Take /srv/closed/out where /srv/closed may not be searched by this user. mkdir again fails with EACCES, but now the lookup fails with EACCES too. The overload of is_directory without an error_code throws std::filesystem::filesystem_error for a failure that is not simply "not found". Nothing in MakeOptionDir or InitInstance catches it, so the process probably ends through std::terminate, with the runtime's own text and an abort in place of status 2.

The cure is small. I copy errno into a local straight after mkdir fails, and I ask the question through the overload that takes a std::error_code, which returns false where the other one throws. With the new lines, /srv/out gives "velmora: cannot make the download directory /srv/out: Permission denied", and /srv/closed/out gives the same line with its own path. Both then return false, and the start ends with 2.

The cases that work today have to keep working. An empty dir still returns true before mkdir is tried. A directory that exists already makes mkdir fail with EEXIST, and is_directory then says true, so the start goes on. A regular file in that place also gives EEXIST, and the lookup succeeds without finding a directory, so the message still says "File exists". A missing parent gives ENOENT from both calls, so that text does not change either.

I considered wrapping the body of InitInstance in a try block that prints what() and returns 2. That would stop the abort, but it would leave the misleading reason in the first case and put a library's wording where the program has its own. It would also hide exceptions that mean a real defect. Asking the question in a form that cannot throw deals with the cause, and the message stays in the program's own words.

The other half of the work is the ending itself. InitInstance spells out the print and the return in eight places: the options, the script, the profile, the variables with the directories, the private display, the record file, GTK and the demo server. The reason for the number 2 stands at only one or two of them. A step added later can easily pick 1 and look like a script line not done, so I want the pair stated once, in BadStart, which writes the message and returns 2 with the reason in its comment.

BadStart returns the status and does not call std::exit. The profile's lock, the private X server and the record file are released by destructors of locals in InitInstance, and std::exit would skip those. With "return BadStart(error);" the stack unwinds exactly as it does with the present "return 2;". I keep the declarations of script, profile, variables, display and record in InitInstance, in their present order, so that they are also destroyed in the same order.

Two groups of steps move into functions of their own. PrepareFiles reads the script, chooses and opens the profile, reads the variables and makes the two option directories. These steps all report through the same error string and none of them shows anything, so they chain into one condition, and && keeps both the order and the stop at the first failure. The variables need the opened profile's Dir() and the script's text, so that order is not free.

InitGtk takes gtk_init_check with its comment, and init_gtkmm_internals after it. Today the failure text goes to std::cerr piece by piece; now it is put together in error. With DISPLAY set to ":99" and no server there, the text is "velmora: cannot open the display :99" both before and after, and without DISPLAY it ends after the word "display". The function receives argv by value and passes the address of its own copy, and InitInstance passes the address of its own parameter today, so main's pointer is untouched in both forms.

The private display and the record file stay as single conditions in InitInstance. The record file's message is the one that gets "velmora: " in front at the call, because CRecordFile::Open gives only the bare reason, and I keep that prefix. I also leave the record file between the private display and GTK. Moving it earlier would save starting an X server for a bad path, but it would change which message wins when two things are wrong, and that is not wanted here.

The only new include is system_error, for std::error_code. It probably arrives with filesystem already, but the name is now used directly. The exit for --help stays where it is, since it is a success and returns 0 before any file is read.

A test should pin down the two directory cases by running the program as an ordinary user, since root passes both permission checks. One parent has mode 0500 and one has mode 0000, and each run should give status 2 and a single line that ends in "Permission denied". A third run with an existing directory should get past this step, and a fourth with a regular file in its place should still say "File exists". For the rest, the existing expectations on messages and on status 2 should hold without change, which is the best check that the regrouping altered nothing else.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "app/options.h"
@@ -28,6 +29,13 @@
 
 namespace {
 
+// Says on standard error why the start cannot go ahead. The result is the exit status for it: 2,
+// never to be taken for a script line that failed (1).
+int BadStart(const std::string& message) {
+  std::cerr << message << "\n";
+  return 2;
+}
+
 // The values of --var, then those of the profile's vars file; every variable that the script
 // uses must have one.
 bool ReadVariables(const Options& options, const std::string& profileDir, const ScriptText& script,
@@ -44,9 +52,13 @@
 // The directory of an option (what names it in the message), made for its owner alone when it is
 // missing; an empty one is none.
 bool MakeOptionDir(const std::string& dir, const std::string& what, std::string* error) {
-  if (dir.empty() || mkdir(dir.c_str(), 0700) == 0 || std::filesystem::is_directory(dir))
-    return true;
-  *error = "velmora: cannot make the " + what + " directory " + dir + ": " + std::strerror(errno);
+  if (dir.empty() || mkdir(dir.c_str(), 0700) == 0) return true;
+  // Kept before the look at what stands there, which sets errno anew. A place that cannot be
+  // looked at (a parent closed to the user) is no directory, not an exception.
+  const int cause = errno;
+  std::error_code notSeen;
+  if (std::filesystem::is_directory(dir, notSeen)) return true;
+  *error = "velmora: cannot make the " + what + " directory " + dir + ": " + std::strerror(cause);
   return false;
 }
 
@@ -65,6 +77,35 @@
   for (int number : script.lineNumbers)
     plan.sources.push_back(options.scriptFile + ":" + std::to_string(number));
   return plan;
+}
+
+// The files of the run, before anything is shown: reads the script, opens the profile, reads the
+// variables and makes the directories of the options. Stops at the first that fails, with its
+// message in error.
+bool PrepareFiles(const Options& options, ScriptText* script, CProfile* profile,
+                  CVariables* variables, std::string* error) {
+  if (!options.scriptFile.empty() && !ReadScriptFile(options.scriptFile, script, error))
+    return false;
+  const std::optional<std::string> profileDir =
+      ChooseProfileDir(options.profileDir, SystemProfilePlaces(), error);
+  return profileDir && profile->Open(*profileDir, error) &&
+         ReadVariables(options, profile->Dir(), *script, variables, error) &&
+         MakeOptionDir(options.screenshotOnError, "screenshot", error) &&
+         MakeOptionDir(options.downloadDir, "download", error);
+}
+
+// GTK and gtkmm on the display that DISPLAY names.
+bool InitGtk(char** argv, std::string* error) {
+  int gtkArgc = 1;
+  // gtk_init would end the program with status 1 here, which a script run's caller reads as a
+  // line not done.
+  if (!gtk_init_check(&gtkArgc, &argv)) {
+    const char* name = std::getenv("DISPLAY");
+    *error = "velmora: cannot open the display" + (name ? std::string(" ") + name : "");
+    return false;
+  }
+  Gtk::Main::init_gtkmm_internals();
+  return true;
 }
 
 // The signals that end a program from outside (kill, Ctrl+C in its terminal, the terminal
@@ -98,64 +139,30 @@
   std::signal(SIGXFSZ, SIG_IGN);
   Options options;
   std::string error;
-  if (!ParseOptions(std::vector<std::string>(argv + 1, argv + argc), &options, &error)) {
-    std::cerr << error << "\n";
-    return 2;
-  }
+  if (!ParseOptions(std::vector<std::string>(argv + 1, argv + argc), &options, &error))
+    return BadStart(error);
   if (options.help) {
     std::cout << UsageText() << "\n" << CommandLanguageSummary();
     return 0;
   }
   ScriptText script;
-  if (!options.scriptFile.empty() && !ReadScriptFile(options.scriptFile, &script, &error)) {
-    std::cerr << error << "\n";
-    return 2;
-  }
   // The profile is settled before anything is shown, and held until the window has closed.
   CProfile profile;
-  std::optional<std::string> profileDir =
-      ChooseProfileDir(options.profileDir, SystemProfilePlaces(), &error);
-  if (!profileDir || !profile.Open(*profileDir, &error)) {
-    std::cerr << error << "\n";
-    return 2;
-  }
   CVariables variables;
-  if (!ReadVariables(options, profile.Dir(), script, &variables, &error) ||
-      !MakeOptionDir(options.screenshotOnError, "screenshot", &error) ||
-      !MakeOptionDir(options.downloadDir, "download", &error)) {
-    std::cerr << error << "\n";
-    return 2;
-  }
+  if (!PrepareFiles(options, &script, &profile, &variables, &error)) return BadStart(error);
   CPrivateDisplay display;
-  if (options.headless && !display.Start(&error)) {
-    std::cerr << error << "\n";
-    return 2;
-  }
+  if (options.headless && !display.Start(&error)) return BadStart(error);
   CRecordFile record;
-  if (!options.recordFile.empty() && !record.Open(options.recordFile, &error)) {
-    std::cerr << "velmora: " << error << "\n";
-    return 2;
-  }
-  int gtkArgc = 1;
-  // gtk_init would end the program with status 1 here, which a script run's caller reads as a
-  // line not done.
-  if (!gtk_init_check(&gtkArgc, &argv)) {
-    const char* name = std::getenv("DISPLAY");
-    std::cerr << "velmora: cannot open the display" << (name ? std::string(" ") + name : "")
-              << "\n";
-    return 2;
-  }
-  Gtk::Main::init_gtkmm_internals();
+  if (!options.recordFile.empty() && !record.Open(options.recordFile, &error))
+    return BadStart("velmora: " + error);
+  if (!InitGtk(argv, &error)) return BadStart(error);
 
   std::string startUrl = !options.startUrl.empty() ? options.startUrl : VELMORA_START_URL;
   // Without a start address of its own, Velmora serves its demo game for as long as it runs.
   std::unique_ptr<CDemoServer> demo;
   if (startUrl.empty()) {
     demo = std::make_unique<CDemoServer>();
-    if (!demo->Start()) {
-      std::cerr << "velmora: cannot start the demo game on 127.0.0.1\n";
-      return 2;  // a bad start, never to be taken for a script line that failed
-    }
+    if (!demo->Start()) return BadStart("velmora: cannot start the demo game on 127.0.0.1");
     startUrl = demo->BaseUrl();
   }
   CVelmoraDlg dlg(startUrl, profile.Dir());
